Make `RunningProgram::finish()` return while other programs started by the tests are still running. Today a program started later inherits the write end of an earlier program's input pipe. The earlier program then never sees the end of its input, and `finish()` blocks until the later one exits, so a test can hang. Started programs should receive their three standard streams and none of the other descriptors that `RunningProgram` and `runProgram` open. This must also work when the test process itself runs with standard input closed, where a `RunningProgram` currently loses its input.

The `RunningProgram` constructor creates a pipe with plain `pipe(fds)`, forks, closes the read end in the test process and keeps the write end in `input_`. `finish()` closes `input_` and then calls `waitpid`. This order is right for a child that reads to the end of its input, but it relies on `input_` being the last open write end. A pipe reader gets end of file only when every copy of the write end is closed, in every process.

That assumption fails as soon as a second child is alive. `fork` copies all descriptors of the test process, and `execv` passes them on unless they carry the close-on-exec flag, which `pipe` does not set. The constructor's child does close `fds[1]`, and its comment explains why, but that covers only the pipe made for that child. The write ends of programs started earlier are also in the copied table, and nothing closes them.

Concrete numbers make this clear. Suppose 0, 1 and 2 are open in the test process and 3 is the lowest free number. The first `RunningProgram` gets `fds` as 3 and 4; the test process closes 3 and keeps 4 in `input_`. The second one gets 3 and 5. Its child moves 3 to 0 and closes 3 and 5, but descriptor 4 survives `execv`, so the second program now holds the first program's write end.

If the test now calls `finish()` on the first object, the test process closes its own 4, but the copy in the second program remains. The first program keeps waiting on descriptor 0 and `waitpid` keeps waiting for the first program. The second program in turn waits for input that the blocked test will never send or end, so nothing moves again. When two local objects are simply destroyed, the later one goes first and the hang does not appear, which makes the problem easy to miss.

The cause is inheritance across `execv`, so that is where I want to fix it. If both pipe ends carry `FD_CLOEXEC`, the second child still gets a copy of 4 at `fork`, but its `execv` closes it. In the example above, only the test process then holds the first pipe's write end, `finish()` closes it, the first program reads end of file, and `waitpid` returns once it exits.

One alternative is a static list of open `input_` values that each new child closes by hand. That extends the existing `close(fds[1])` idea, but it needs bookkeeping in the constructor and in `finish()`, and `runProgram` would have to consult the list too. Closing every descriptor above 2 in the child is another option, but it would also take away descriptors that a test might pass on deliberately. The flag stays with the descriptor it concerns, and it also protects against children that a test starts by some other route.

For setting the flag, `pipe2` with `O_CLOEXEC` would be a single call, but it is less widely available than `fcntl`. Its advantage is closing the gap between creating the pipe and marking it, which matters only if another thread forks in that moment. I expect the tests to start their programs from one thread, so I use `pipe` followed by `fcntl` on each end. If marking fails, both ends are closed and the constructor throws the same `pipe failed` error that it throws today when `pipe` fails.

The other descriptors deserve the same treatment. `runProgram` opens `fin`, `fout` and `ferr`, copies them onto 0, 1 and 2, and leaves the originals open for the program. `RunningProgram` does the same with `devnull`. These leaks do not cause the hang, but they hand the program extra descriptors that are none of its business. Opening them with `O_CLOEXEC` is enough, because a copy made by `dup2` starts without the flag and therefore survives.

There is one trap. When source and target are the same number, `dup2` does nothing, so the flag would stay set and `execv` would close the stream itself. This happens when the test process runs with standard input closed, because `open` or `pipe` then returns 0. `runProgram` handles that case correctly today, since its `dup2(fin, 0)` is a harmless no-op on an unmarked descriptor. Simply adding `O_CLOEXEC` would break it, so the step that installs a stream must clear the flag when the two numbers are equal.

`RunningProgram` already gets that case wrong. With 0 free and 1 and 2 open, `fds` may be 0 and 3. The child calls `dup2(0, 0)`, which changes nothing, and then `close(fds[0])`, which closes its standard input. The following `open` of `/dev/null` takes number 0 for writing only, so the program cannot read any request. With the new lines the flag on 0 is cleared, `/dev/null` opens as 4 and is copied onto 1 and 2, and `execv` closes 3 and 4. The program reads its pipe on 0 as intended.

The manual closes in the constructor's child can then go. Both original ends are marked, so `execv` closes them, and if `execv` fails, `_exit(127)` releases them anyway. It is also safer to keep them open until then, because `/dev/null` can no longer land on a number that was just freed. The pipe ends may themselves sit on 1 or 2 when the test process lacks those streams, and this still works: the read end is copied to 0 before 1 and 2 are replaced, and replacing a number drops whatever it held.

A short window remains between `fork` and `execv`, in which a new child still has copies of older write ends. If `finish()` runs in that window, the earlier program sees end of file slightly later, once the new child reaches `execv` or exits. That delays the wait briefly but cannot block it for good.

For callers, the signatures, the exit codes 126 and 127 and the discarded output stay as they are. An unopenable stream file in `runProgram` still leads to 126, and the results of `dup2` stay unchecked as today. `applyConditions` still runs after the files are open, so the unprivileged user does not need access to the temporary folder. The stored-data tests already expect `first.finish()` to be 0, and that keeps its meaning. The comment in `finish()` should say why its close now really ends the input, and the opening comment should state what a started program receives.

A test should start two programs that read to the end of their input, such as `/bin/cat`, call `finish()` on the first while the second is alive, and expect 0, then do the same for the second. Under the present code this test hangs instead of failing, so it needs a time limit from the test runner. A second case could close descriptor 0 around the constructor, restore it afterwards, and check that the program still reads its input, and a third could do the same around `runProgram`, where the input must still come back on the output.

@@ -2,7 +2,8 @@
  * Starts a program with fork and execv in two ways. A one-shot run keeps the child's input, output
  * and error as files in a temporary folder, waits for the exit and reads the results back. The
  * other keeps the child running on a pipe until its owner closes the pipe, then collects the exit
- * status.
+ * status. Either way the program receives its three standard streams and no other descriptor that
+ * is opened here, so several children can run at once without holding each other's pipes open.
  */
 #include "tests/support/ChildProcess.h"
 
@@ -63,6 +64,46 @@
 
 namespace {
 
+// execv hands every open descriptor to the new program unless the descriptor carries the
+// close-on-exec flag. The flag belongs to one descriptor number: a copy made by dup2 starts
+// without it.
+bool closeOnExec(int fd) {
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && fcntl(fd, F_SETFD, flags | FD_CLOEXEC) == 0;
+}
+
+// Opens the pipe that carries a running program's input. The test process keeps the write end for
+// as long as that program runs, and every child forked meanwhile gets a copy of it. With the flag
+// on both ends, such a copy is gone as soon as the other child reaches its execv.
+void openInputPipe(int (&fds)[2]) {
+    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (!closeOnExec(fds[0]) || !closeOnExec(fds[1])) {
+        close(fds[0]);
+        close(fds[1]);
+        throw std::runtime_error("pipe failed");
+    }
+}
+
+// Opens, in a forked child, a file that is to become one of the standard streams. This descriptor
+// ends at execv; what the program gets is the one that setStream puts in place.
+int openForStream(const char* path, int flags) {
+    return open(path, flags | O_CLOEXEC, 0600);
+}
+
+// Makes the file behind fd the standard stream with the given number, and lets that stream
+// survive execv.
+void setStream(int fd, int stream) {
+    if (fd != stream) {
+        dup2(fd, stream);
+        return;
+    }
+    // The file already has the right number, which happens when the test process itself runs with
+    // that stream closed. dup2 would change nothing here and leave the flag set, so execv would
+    // close the stream.
+    const int flags = fcntl(fd, F_GETFD);
+    if (flags >= 0) fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC);
+}
+
 void applyConditions(const ChildConditions& c) {
     if (c.fileSizeLimit >= 0) {
         signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead of killing
@@ -95,13 +136,13 @@
 
     const pid_t pid = fork();
     if (pid == 0) {
-        const int fin = open(in.c_str(), O_RDONLY);
-        const int fout = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int ferr = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        const int fin = openForStream(in.c_str(), O_RDONLY);
+        const int fout = openForStream(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+        const int ferr = openForStream(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
         if (fin < 0 || fout < 0 || ferr < 0) _exit(126);
-        dup2(fin, 0);
-        dup2(fout, 1);
-        dup2(ferr, 2);
+        setStream(fin, 0);
+        setStream(fout, 1);
+        setStream(ferr, 2);
         // Comes after the opens, because the temporary folder belongs to the user running the
         // tests and "nobody" could not open files in it. The limits then carry over through execv.
         applyConditions(conditions);
@@ -120,7 +161,7 @@
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    openInputPipe(fds);
     std::vector<std::string> argv{program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> cargs;
@@ -128,14 +169,14 @@
     cargs.push_back(nullptr);
     pid_ = fork();
     if (pid_ == 0) {
-        dup2(fds[0], 0);
-        close(fds[0]);
-        // The child must drop its copy of the write end, or its own input would never reach the
-        // end.
-        close(fds[1]);
-        const int devnull = open("/dev/null", O_WRONLY);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        // The program must not hold a write end, neither of its own pipe, or its input would never
+        // reach the end, nor of the pipe of a program started earlier. All of them carry the
+        // close-on-exec flag, so execv drops them, and no close is needed here. Closing fds[0] by
+        // hand would even be wrong when it is number 0 already.
+        setStream(fds[0], 0);
+        const int devnull = openForStream("/dev/null", O_WRONLY);
+        setStream(devnull, 1);
+        setStream(devnull, 2);
         execv(cargs[0], cargs.data());
         _exit(127);
     }
@@ -153,8 +194,10 @@
 
 int RunningProgram::finish() {
     // Input closes before the wait, since a child that reads to the end of its input would
-    // otherwise never exit. Clearing both members lets the destructor call this again after an
-    // explicit call, which just returns the stored status.
+    // otherwise never exit. This close ends the input even while programs started later are still
+    // running, because their copies of the write end went away at execv. Clearing both members
+    // lets the destructor call this again after an explicit call, which just returns the stored
+    // status.
     if (input_ >= 0) {
         close(input_);
         input_ = -1;
